INTF_UIL_Fini ends whichever configuration store table is set when it runs. If UIL_SetCfgStoreOps replaces the table after a successful INTF_UIL_Init, the started store is never ended and a different one is. Fini should end the store that the start set up.

INTF_UIL_Fini closes the control device and then calls pfnFini through a fresh load of g_uilCfgStore. INTF_UIL_Init works differently: on a device failure it cleans up through its local pointer, store, which is presumably also the table it started. On success that pointer is lost at the return, so nothing links the later Fini to the table that was used. The comment above Fini only warns callers not to replace the table between the two calls.

Suppose Init succeeds with table A, and UIL_SetCfgStoreOps then installs table B. Today Fini calls B's pfnFini, so B is ended without having been started, and A stays open. The same happens with UIL_SetCfgStoreOps(nullptr), which the test environment calls: a start under a test's table is then ended by the default UIL_CfgFini. With the change, both cases call A's pfnFini, and B or the default table is left alone.

I record the table in a second atomic pointer just before Init returns MPI_RET_OK, and Fini takes it with exchange(nullptr). Making UIL_SetCfgStoreOps refuse a replacement while the library is started would also prevent the mismatch, but its callers would lose a call that works today. Recording only on success matters, because the device failure branch has already ended its store. When nothing is recorded, Fini falls back to the current table, so calling it without a successful start behaves as it does now. I keep a single pointer and no stack: after two successful starts, the first Fini ends the table of the latest start and the second uses the current table.

A replaced table must now stay valid until Fini has run, so the comment on pointer lifetime has to say so. A test should use two tables with counting functions, start with the first, install the second, call Fini, and expect one pfnFini call on the first and none on the second. A second Fini should then reach the second table, which pins down both the clearing and the fallback.

@@ -40,8 +40,11 @@
 };
 
 const UIL_CFG_STORE_OPS_T g_uilDefaultCfgStore = {UIL_CfgInit, UIL_CfgFini};
-// Only the pointer is kept, so a table handed to UIL_SetCfgStoreOps must outlive its use here.
+// Only the pointer is kept, so a table handed to UIL_SetCfgStoreOps must outlive its use here. A
+// table that served a successful start is in use until INTF_UIL_Fini, even once replaced.
 std::atomic<const UIL_CFG_STORE_OPS_T *> g_uilCfgStore{&g_uilDefaultCfgStore};
+// The table of the latest successful start, or null when no such start is left to undo.
+std::atomic<const UIL_CFG_STORE_OPS_T *> g_uilStartedCfgStore{nullptr};
 std::atomic<uint32_t (*)(void)> g_uilCliCount{UIA_GetCliProcessCount};
 
 void PrintFlush(const char *text)
@@ -123,6 +126,8 @@
         return MPI_RET_FAIL;
     }
     if (UIA_OpenCtrlDevice() == MPI_RET_OK) {
+        // Remembered so that INTF_UIL_Fini ends the store that was started here.
+        g_uilStartedCfgStore.store(store);
         return MPI_RET_OK;
     }
     UIL_LOG(KLS_LOG_ERROR, "%s.\n", "UIA init fail");
@@ -130,12 +135,16 @@
     return MPI_RET_FAIL;
 }
 
-// Undoes INTF_UIL_Init in reverse order. The store table is loaded afresh, so it should not be
-// replaced between the two calls.
+// Undoes INTF_UIL_Init in reverse order, with the store table of that start even if it has been
+// replaced since. Without a successful start to undo, the current table is used.
 void INTF_UIL_Fini(void)
 {
     UIA_CloseCtrlDevice();
-    g_uilCfgStore.load()->pfnFini();
+    const UIL_CFG_STORE_OPS_T *store = g_uilStartedCfgStore.exchange(nullptr);
+    if (store == nullptr) {
+        store = g_uilCfgStore.load();
+    }
+    store->pfnFini();
 }
 
 int INTF_UIL_CliLimitCheck(void)
